The audio tests set a sound player's volume only before it starts, and each volume check looks at one player on its own. If a volume change stopped reaching a running sound, broke through a mute, or leaked into another player or the music, the tests would still pass. Please cover volume changes made during play, including while a sound or the music is muted. Also cover two players sharing a clip, and a sound playing beside the music. It should be easy to create a test source at a chosen volume. Existing checks must stay as they are.

The engine promises in `AudioSource` that volume and mute apply at once to the sound that is playing. The volume check on a player in the present lines does not test that promise. It calls `SetVolume(0.3f)`, then `Play()`, and then expects `audio.EffectiveVolume(source->Voice())` to be near 0.3. That shows a volume stored beforehand is handed over at the start, and says nothing about a volume that changes afterwards.

Take a regression in which `SetVolume` only stores the number and no longer forwards it to the running voice. Under the present lines the value 0.3 is stored first and used by `Play()`, so the check passes. With a second call, `SetVolume(0.75f)`, made while the sound runs, the voice would stay at about 0.3. The expected value is 0.75 with a tolerance of 0.01, so the new check fails by about 0.45, which is the signal I want.

The mute case has a similar gap. After unmuting, the present check only asks that the effective volume is greater than 0. Suppose the volume is changed to 0.25 while the source is muted. A faulty setter could write 0.25 straight to the channel and make a muted sound audible, or the change could be lost and unmuting could bring back the old volume of 1. No present line changes the volume during the mute, so neither fault is exercised. The new lines expect exactly 0 before the unmute and about 0.25 after it, which catches both.

I keep the `EXPECT_GT` check and put the closer one after it. The older line still states the basic requirement that unmuting makes the sound audible, and the task asks for existing checks to remain. The new line adds which volume comes back.

Voices are also separate from one another, and that deserves its own case. `AudioSystem` addresses a voice by its `VoiceId`, while a clip is cached by name, so two sources with the same clip name share one `ClipId` but must not share volume or mute. Two looping sources on `music_1`, one at 0.75 and one at 0.25, make this visible. Muting the first must leave the second near 0.25, raising the second to 0.5 must not unmute the first, and stopping the second must leave the first running near 0.75.

The same case is a good place to separate the two kinds of count. `StartCount` belongs to the clip, so two players starting it once each give 2. `PlayCount` belongs to the player, so each one reports 1. A restart on a single player moves both numbers together, so it cannot tell whether a player counts its own starts or reports the clip's total.

Music goes through different calls, `SetMusicVolume` and `SetMusicMute`, so results for voices do not carry over to it. The present music lines unmute first and then set 0.5, which leaves out a change made during the mute. I add that order, with 0.25 as the new volume, and also check that the music is still playing while silent. A further case plays a sound beside the music and checks that muting the music does not touch the sound, and that a new volume for the sound does not touch the music.

These cases need sources at different volumes, and `MakeSource` currently sets only the clip and the loop flag. I give it a third parameter, `volume`, with a default of 1.0f. That equals the initial value of `volume_` in `AudioSource`, so calls with one or two arguments still get a source at the same volume as before. The alternative is a `SetVolume` call after each creation, but that hides the one number that distinguishes the two players in a test. A separate builder type would be too much for a single extra setting.

I considered putting everything into one long test about volumes. I prefer to extend the existing cases where a source or the music is already in the right state, and to write new cases only where a second player is needed. A failure then names the behaviour that broke, and the setup for a muted or playing source is not repeated.

Timing needs care, because a voice that has ended reads as volume 0. The new cases with several players therefore use looping sources, so no sound can run out between checks on a slow machine. The live change on the first player happens right after its start and before the restart, in the test that already picks a one-second clip for this reason.

The numbers are chosen with the mixer in mind. SDL_mixer keeps volumes as whole steps from 0 to 128, and 0.25, 0.5 and 0.75 fall exactly on such steps, so rounding cannot blur the comparison. I still use the tolerance of 0.01 that the neighbouring checks use, since what matters is telling one volume from another. For silence I compare with 0.0f exactly, because `EffectiveVolume` is documented to return 0 when muted.

I leave two related questions out. One is whether a restarted music track keeps the player's volume: that is probably so, but it concerns starting a track rather than changing a running one. The other is the effect of muting before the first `Play()`, which the header comments do not spell out. The checks I add rest on documented behaviour: changes apply at once, muted audio keeps running silently, and voices and music are controlled separately. They should therefore hold for the engine as it stands, with no change outside the tests.

@@ -31,10 +31,12 @@
     }
     // The world owns the object and its source. The returned pointer is good until that object is
     // destroyed, by the test or by TearDown.
-    AudioSource* MakeSource(const char* clip, bool loop = false) {
+    // The volume is the one the source starts with, full unless a test needs to tell two apart.
+    AudioSource* MakeSource(const char* clip, bool loop = false, float volume = 1.0f) {
         auto* s = world.Create("Cell")->AddComponent<AudioSource>();
         s->SetClip(clip);
         s->SetLoop(loop);
+        s->SetVolume(volume);
         return s;
     }
     AudioSystem audio;
@@ -50,6 +52,10 @@
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(audio.EffectiveVolume(source->Voice()), 0.3f, 0.01f);
+    source->SetVolume(0.75f);
+    EXPECT_NEAR(audio.EffectiveVolume(source->Voice()), 0.75f, 0.01f)
+        << "a new volume reaches the sound that is already playing";
+    EXPECT_EQ(source->PlayCount(), 1) << "changing the volume is not a start";
     source->Play();  // restarts
     // The source and the audio system keep separate counts, and the restart has to show in both.
     EXPECT_EQ(source->PlayCount(), 2);
@@ -72,8 +78,12 @@
     // The volume is read from the audio system by voice id, so this shows that the mute got past
     // the component's own flag.
     EXPECT_EQ(audio.EffectiveVolume(source->Voice()), 0.0f);
+    // A volume set during the mute must stay unheard until the mute ends, and count from then on.
+    source->SetVolume(0.25f);
+    EXPECT_EQ(audio.EffectiveVolume(source->Voice()), 0.0f) << "a new volume does not unmute";
     source->SetMute(false);
     EXPECT_GT(audio.EffectiveVolume(source->Voice()), 0.0f);
+    EXPECT_NEAR(audio.EffectiveVolume(source->Voice()), 0.25f, 0.01f);
 
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->IsPlaying());
@@ -85,6 +95,34 @@
     const VoiceId voice = other->Voice();
     world.DestroyImmediate(other->gameObject());
     EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+TEST_F(AudioSourceTest, PlayersOfOneClipKeepTheirOwnVolumeAndMute) {
+    // Both loop, so that neither sound can end between the checks.
+    AudioSource* loud = MakeSource("music_1", /*loop=*/true, 0.75f);
+    AudioSource* quiet = MakeSource("music_1", /*loop=*/true, 0.25f);
+    ASSERT_TRUE(loud->Clip().Valid());
+    ASSERT_TRUE(loud->Clip() == quiet->Clip());
+    loud->Play();
+    quiet->Play();
+    EXPECT_NEAR(audio.EffectiveVolume(loud->Voice()), 0.75f, 0.01f);
+    EXPECT_NEAR(audio.EffectiveVolume(quiet->Voice()), 0.25f, 0.01f);
+    // The clip counts the starts of both players, and each player only its own.
+    EXPECT_EQ(audio.StartCount(loud->Clip()), 2);
+    EXPECT_EQ(loud->PlayCount(), 1);
+    EXPECT_EQ(quiet->PlayCount(), 1);
+
+    loud->SetMute(true);
+    EXPECT_EQ(audio.EffectiveVolume(loud->Voice()), 0.0f);
+    EXPECT_NEAR(audio.EffectiveVolume(quiet->Voice()), 0.25f, 0.01f);
+    quiet->SetVolume(0.5f);
+    EXPECT_EQ(audio.EffectiveVolume(loud->Voice()), 0.0f);
+    EXPECT_NEAR(audio.EffectiveVolume(quiet->Voice()), 0.5f, 0.01f);
+
+    loud->SetMute(false);
+    quiet->Stop();
+    EXPECT_TRUE(loud->IsPlaying()) << "stopping one player leaves the other running";
+    EXPECT_NEAR(audio.EffectiveVolume(loud->Voice()), 0.75f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheObjectComesAlive) {
@@ -114,6 +152,13 @@
     music->SetMute(false);
     music->SetVolume(0.5f);
     EXPECT_NEAR(audio.EffectiveMusicVolume(), 0.5f, 0.01f);
+    // Muted music takes a new volume silently, as a muted sound does.
+    music->SetMute(true);
+    music->SetVolume(0.25f);
+    EXPECT_EQ(audio.EffectiveMusicVolume(), 0.0f) << "a new volume does not unmute";
+    EXPECT_TRUE(music->IsPlaying());
+    music->SetMute(false);
+    EXPECT_NEAR(audio.EffectiveMusicVolume(), 0.25f, 0.01f);
     ASSERT_TRUE(music->Play("music_1"));
     // Two starts: the first call and this one, with the failed track in between adding none.
     EXPECT_EQ(audio.MusicStartCount("music_1"), 2) << "playing the same track restarts it";
@@ -122,5 +167,26 @@
     EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
+TEST_F(AudioSourceTest, MusicAndSoundsKeepTheirVolumesApart) {
+    auto* music = world.Create("BGMusic")->AddComponent<MusicPlayer>();
+    ASSERT_TRUE(music->Play("music_1"));
+    music->SetVolume(0.5f);
+    AudioSource* source = MakeSource("music_1", /*loop=*/true, 0.75f);
+    source->Play();
+    EXPECT_NEAR(audio.EffectiveMusicVolume(), 0.5f, 0.01f);
+    EXPECT_NEAR(audio.EffectiveVolume(source->Voice()), 0.75f, 0.01f);
+
+    music->SetMute(true);
+    EXPECT_EQ(audio.EffectiveMusicVolume(), 0.0f);
+    EXPECT_NEAR(audio.EffectiveVolume(source->Voice()), 0.75f, 0.01f);
+    music->SetMute(false);
+    source->SetVolume(0.25f);
+    EXPECT_NEAR(audio.EffectiveMusicVolume(), 0.5f, 0.01f);
+    EXPECT_NEAR(audio.EffectiveVolume(source->Voice()), 0.25f, 0.01f);
+
+    source->Stop();
+    EXPECT_TRUE(music->IsPlaying()) << "stopping a sound leaves the music running";
+}
+
 }  // namespace
 }  // namespace tv
